The opening comment of the ActionScript 3 language rules test lists typed slots among the rules it covers, but the coercion error cases reach RegExp only through the coerce instruction, and no case stores a value in a typed variable. Please cover typed variables. Values stored in int, uint, Number, String, Boolean and RegExp variables should be shown to convert as the language says. A string, a number or an object stored in a RegExp variable should be shown to report the same error text as an explicit coercion. Scripts rely on both whenever they assign to a typed variable.

The opening comment names typed slots as one of the rules the tests pin down, next to the texts of coercion errors. The coercion error test pushes a value, emits `kCoerce` with `RegExp`, pops the result and searches the report for the `#1034` text. That exercises an instruction, not an assignment. When a script writes to a declared variable, the conversion belongs to the slot, and a regression in that conversion would go unnoticed here.

The two routes are probably separate pieces of code in the machine. `Machine` declares `Coerce`, which takes a value and a class, and also `CoerceSlot`, which takes a `SlotInfo` whose class is resolved on the first store. I infer that a property store goes through the second and that the second relies on the first, but a test should not assume it. It should perform a real store and look at what comes out.

The shared `Script` helper builds a block whose script has no traits, so it cannot declare a typed variable. `AbcWriter::Script` does accept traits, and a `Trait` of kind `kSlot` carries the type name in `index`. I therefore add a small local helper, `SlotScript`, which has the same scope setup and `kReturnVoid` ending but declares one global variable called `slot`. It passes the variable's multiname index to the body, so the body can use it directly in `kSetProperty` and `kGetProperty`. Widening the shared helper would touch a header that other tests include, for a need that arises here.

I considered declaring a class with an instance slot instead of a global variable. That would need an initialiser, a static initialiser and code to create and construct the class, all before the first store. A global variable gives a typed slot with nothing but the trait, and `kGetLocal0` already holds the global object in a script initialiser. The smaller block also makes a failure easier to read, because little else in it can go wrong.

The main difficulty in the conversion test is that a plain trace hides the type. The number 3 and the string "3" both print as 3, so tracing the variable alone would pass even if a `Number` slot kept the string untouched. I print the variable plus 1 in every case. With the string "3" stored in a `Number` variable, the addition gives 4; an unconverted string would concatenate and give 31. With the number 2 stored in a `String` variable, the result is 21, while an unconverted number would give 3.

The other cases use the same addition. The string "2.5" in an `int` variable becomes 2, so the trace is 3. The value -1 in a `uint` variable becomes 4294967295, so the trace is 4294967296. That case also crosses the range of int, which matters because `Value` holds such uint values as Number. The string "abc" in a `Boolean` variable becomes true, and true plus 1 is 2. Each of these differs from what an unconverted value would print.

Undefined needs a case of its own, because a class-typed variable accepts it but must not keep it. Stored in a `RegExp` variable, it becomes null, and null plus 1 is 1; undefined plus 1 would be NaN. This sits well beside the error cases: `RegExp` refuses a string, a number and an object, yet takes undefined quietly. The test also requires an empty report, so a spurious coercion error would fail it as well.

One encoding detail affects the -1 case. `AbcWriter::Op` writes its operands as u30 values, whereas `kPushByte` carries a single byte that is sign-extended. A negative byte passed that way would not encode properly, so I take -1 from the integer pool with `w.Int(-1)` and emit `kPushInt`. The small positive operands used elsewhere fit in one byte either way.

For the errors, I reuse the existing cases instead of writing a second table. Each value is coerced with the instruction as today, and then the same `push` is used to store it in a `RegExp` variable. The expected text is now built once per case and both reports are searched for it. For the string "abc", the present lines check that the instruction reports `Error #1034: Type Coercion failed: cannot convert "abc" to RegExp.`; the new lines check this and also that the store reports it. For the empty object, both reports must contain `Object@00000000000`.

I keep searching within the report instead of comparing it whole, for the reason the comment there already gives: a prefix or suffix around the message is not what this test is about. The store's failure message names the assignment, so a broken slot can be told from a broken instruction. The stored block never reads the variable back, so the error must come from the store itself. The existing check on the instruction keeps its strength, since the text it looks for is the same.

@@ -1,10 +1,11 @@
 // Language rules of the ActionScript 3 machine that scripts see directly:
-// string order, class lengths, what Function.prototype is, typed slots and
-// the texts of coercion errors.
+// string order, class lengths, what Function.prototype is, what typed slots
+// make of the values stored in them and the texts of coercion errors.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Avm2TestUtil.h"
 
@@ -12,6 +13,20 @@
 
 using namespace avm2test;
 using namespace swfmake::abcop;
+
+// As Script, but the global scope has a variable `slot` of the class named `type`. `body` also gets
+// the variable's name, as the operand of property instructions.
+std::vector<uint8_t> SlotScript(const char* type, const std::function<void(AbcWriter&, Code&, uint32_t)>& body) {
+    AbcWriter w;
+    Code c;
+    AbcWriter::Trait slot{w.QName("slot"), AbcWriter::Trait::kSlot, w.QName(type)};
+    AbcWriter::Op(c, kGetLocal0);
+    AbcWriter::Op(c, kPushScope);
+    body(w, c, slot.name);
+    AbcWriter::Op(c, kReturnVoid);
+    w.Script(w.Method(0, 8, 2, 2, c), {slot});
+    return w.Bytes();
+}
 
 // Each case's `push` emits code that leaves one value on the stack, and Trace wraps it so that
 // value is printed. A case passes when the block loads, the printed text equals `traced` exactly,
@@ -61,8 +76,43 @@
     }
 }
 
-// Each case pushes a value of a different kind and coerces it to RegExp. Every one must fail, and
-// the message must show the value in the form given by `shown`.
+// Each case stores a value in a variable of the given type and prints the variable plus 1. The
+// addition tells apart values that print alike, such as 3 and "3".
+TEST(Avm2LanguageRulesTest, TypedSlotsConvertWhatIsStoredInThem) {
+    struct Case {
+        const char* type;
+        std::function<void(AbcWriter&, Code&)> push;
+        const char* traced;
+    } cases[] = {
+        {"int", [](AbcWriter& w, Code& c) { AbcWriter::Op(c, kPushString, {w.String("2.5")}); }, "3"},
+        {"uint", [](AbcWriter& w, Code& c) { AbcWriter::Op(c, kPushInt, {w.Int(-1)}); }, "4294967296"},
+        {"Number", [](AbcWriter& w, Code& c) { AbcWriter::Op(c, kPushString, {w.String("3")}); }, "4"},
+        {"String", [](AbcWriter&, Code& c) { AbcWriter::Op(c, kPushByte, {2}); }, "21"},
+        {"Boolean", [](AbcWriter& w, Code& c) { AbcWriter::Op(c, kPushString, {w.String("abc")}); }, "2"},
+        // Undefined becomes null, which adds as 0; left as it is, it would give NaN.
+        {"RegExp", [](AbcWriter&, Code& c) { AbcWriter::Op(c, kPushUndefined); }, "1"},
+    };
+    for (const Case& k : cases) {
+        Outcome r = RunAbc(SlotScript(k.type, [&](AbcWriter& w, Code& c, uint32_t slot) {
+            AbcWriter::Op(c, kGetLocal0);
+            k.push(w, c);
+            AbcWriter::Op(c, kSetProperty, {slot});
+            Trace(w, c, [&] {
+                AbcWriter::Op(c, kGetLocal0);
+                AbcWriter::Op(c, kGetProperty, {slot});
+                AbcWriter::Op(c, kPushByte, {1});
+                AbcWriter::Op(c, kAdd);
+            });
+        }));
+        EXPECT_TRUE(r.loaded) << k.type << ": " << r.error;
+        EXPECT_EQ(r.traced, k.traced) << k.type;
+        EXPECT_EQ(r.reported, "") << k.type;
+    }
+}
+
+// Each case pushes a value of a different kind and coerces it to RegExp, first with the coerce
+// instruction and then by storing it in a RegExp variable. Both must fail, and the message must show
+// the value in the form given by `shown`.
 TEST(Avm2LanguageRulesTest, CoercionErrorsShowStringsQuotedAndObjectsByClass) {
     struct Case {
         const char* what;
@@ -74,6 +124,8 @@
         {"an object", [](AbcWriter&, Code& c) { AbcWriter::Op(c, kNewObject, {0}); }, "Object@00000000000"},
     };
     for (const Case& k : cases) {
+        const std::string text = std::string("Error #1034: Type Coercion failed: cannot convert ") + k.shown +
+                                 " to RegExp.";
         Outcome r = RunAbc(Script([&](AbcWriter& w, Code& c) {
             k.push(w, c);
             AbcWriter::Op(c, kCoerce, {w.QName("RegExp")});
@@ -83,10 +135,15 @@
         }));
         // The test searches for the text instead of comparing the whole report, so any prefix or
         // suffix the player adds around the message does not matter.
-        EXPECT_NE(r.reported.find(std::string("Error #1034: Type Coercion failed: cannot convert ") + k.shown +
-                                  " to RegExp."),
-                  std::string::npos)
-            << k.what << ": " << r.reported;
+        EXPECT_NE(r.reported.find(text), std::string::npos) << k.what << ": " << r.reported;
+
+        Outcome stored = RunAbc(SlotScript("RegExp", [&](AbcWriter& w, Code& c, uint32_t slot) {
+            AbcWriter::Op(c, kGetLocal0);
+            k.push(w, c);
+            AbcWriter::Op(c, kSetProperty, {slot});
+        }));
+        EXPECT_NE(stored.reported.find(text), std::string::npos)
+            << k.what << " stored in a variable: " << stored.reported;
     }
 }
 
